The record translation tests leave holes a broken writer could slip through. The parent cases compare against offsets that are never required to be non-zero, so a stray 0 in a list could pass for a missing record. They also do not show that a one-child branch passes on a written child, that a list keeps its order around a child left out, that the dropped mark climbs more than one material, that a material's mode stays with its own polygons, or that colours stay as they are without a palette matcher. Please cover these and keep every existing check.

The parent cases are a table in which each row builds a small object and then states the words its parent record must hold. Today a row's build function fills an `ids` vector as a side channel, and its expected function gets the written object, the builder and that vector, and calls `OutOf` itself. `OutOf` returns 0 for a record that was not written, and nothing in the test body checks that the records in `ids` really have an offset.

That matters for what a passing row proves. Take the row where a one-child branch over an unwritten record sits in a list beside the polygon `p`. The expected words are `W(11)`, 1 and the offset of `p`. If a faulty writer lost `p` and still put an entry for it into the list, the list would hold 0x8000000B, 1, 0. The expected words would also be 0x8000000B, 1, 0, because `OutOf` yields 0 as well, so the row would pass although its only polygon is gone.

The cause is that the rows can say which records must be absent, through `unwritten`, but not which must be present. I want `Built` to carry both. A `written` member beside `unwritten` makes the claim part of the row, and the test body can check it once for the whole table.

With that in place the `ids` parameter has no purpose left. The test body can look up the offset of each record in `written`, require it to be non-zero, and hand just those offsets to the expected function. A row then reads `Words{W(11), 1, at[0]}`, and no row has to call `OutOf`. The example above now fails at the non-zero check, with the record number in the message.

The alternative is to keep the three-argument signature and add a non-zero check over `ids`. I decide against it because `ids` mixes two things today: the row about mode 14 stores `dropped` and `above` in it next to `q`, and those two must be unwritten. A blanket check would fail there. Separate members state the intention and need no convention about positions in one vector.

The parent itself deserves the same care. `RecordAt` is called on whatever `OutOf` gives for it, and an unwritten parent would mean reading from offset 0. The comparison would most likely fail anyway, but with a puzzling list of words. Asserting that the parent has an offset before reading it gives a clear failure instead.

Next come the rows that are missing. A one-child branch is described as replaced by its child, yet the only row with such a branch has a child that writes nothing, so the result is 0 either way. I add a row where the branch stands over a written polygon and a material of kind 4 stands over the branch. The list above them must name the polygon, which shows that the child passes through both replaced records.

A list is said to drop an unwritten child and lower its count, but no row has written children on both sides of the gap. A list of `p`, a four-child branch and `q` must come out as `W(11)`, 2, then the offsets of `p` and `q`. A writer that leaves a hole, stops at the first unwritten child or swaps the rest fails this row, whereas the present rows with a single survivor cannot show a swap.

The row about lines that are no segments also proves less than it seems to. Its list ends up empty, so a writer that dropped every line would satisfy it. I keep that row and its empty list, and add one where a proper line, with 0 as its first argument and 2 as its third, stands between one with 3 as its third argument and one with 1 as its first. Only the proper line may remain, so each bad line must be left out because of its own value.

For the dropped mark, the current test has one material over the dropped one and checks that the polygon below is unmarked. A writer that looks only one level up, or one that marks later materials by accident, passes it. I put a third material on top and an unrelated material over its own textured polygon beside the stack. The three stacked materials must be marked, the other material and both polygons must not be, and the list must hold the unrelated material alone.

In the mode table the record of `p` is compared in full, while `q` appears only as an offset in its list. I add a comparison of the first four words of `q`: `W(2)`, the row's flags, its colour 4, and the 2 that `p` also has with three corners. I leave out its vertex offsets, because whether textured copies are shared between two polygons is a question of the reader, which this test should not settle. The table also gets kind 4 rows for modes 8 and 15 with people textures on, and two rows showing that the option leaves the flags of modes 7 and 0 alone.

All those rows have one material per object, so a mode that leaks from one material to the next would go unnoticed. A new test puts a mode 8 material and a mode 7 material side by side. Without people textures `p` under mode 8 is gone and its list is empty, while `q` under mode 7 is still written with flags 32. With them `p` is written with flags 8 and `q` keeps 32.

The colour test always passes a matcher, so the other branch of the option is never checked with real colour values. `ObjectWriteOptions` states that colours pass unchanged without a palette. I write the same object twice. With the matcher the flat polygon and the line hold 99 and the textured polygon and its material 42, as now. Without it the same words must be 0x00FF00 and 0xFF0000, which also shows that the 99 and 42 come from the matcher.

Every check the tests make today stays, either as it is or inside a loop that still covers its old input. The expectations follow from behaviour that the present rows and the headers already state, and the polygons, materials and lines I use are of the kinds these tests already write. The one point I rely on most is the statement that a one-child branch is replaced by its child, and the new row turns that from a remark into a check.

@@ -33,16 +33,16 @@
 
 struct Built {
   std::vector<int> unwritten;  // records that must write nothing
+  std::vector<int> written;    // records that must have an offset; expected gets these offsets
   int parent;                  // the record whose words are checked
 };
 
-// build adds records after the triangle's vertices and leaves in ids those that expected needs.
-// expected is a function because the offsets it compares with exist only once the object has been
-// written.
+// build adds records after the triangle's vertices. expected is a function because the offsets it
+// compares with exist only once the object has been written: at[i] is that of Built::written[i].
 struct ParentCase {
   const char* what;
-  std::function<Built(CT2ObjectBuilder&, std::vector<int>& ids)> build;
-  std::function<Words(const CWrittenObject&, const CT2ObjectBuilder&, const std::vector<int>& ids)> expected;
+  std::function<Built(CT2ObjectBuilder&)> build;
+  std::function<Words(const Words& at)> expected;
 };
 
 // Goes from the builder's record number to the offset in the source object, and from there to the
@@ -53,57 +53,62 @@
 
 const ParentCase kParentCases[] = {
     {"four-child branches and counted nodes are referred to as 0",
-     [](auto& b, auto& ids) {
+     [](auto& b) {
        const int p = b.Polygon(0, 1, {0, 1, 2});
        const int four = b.Branch(8, kParams, {p, p, p, p});
        const int counted = b.Counted(p, {1, 2});
-       ids = {p};
        // A branch keeps one slot per child, so the two unwritten children stay as zeros after the
        // parameters. A list drops such children instead and lowers its count, as the next row
        // shows.
-       return Built{{four, counted}, b.Branch(7, kParams, {four, counted})};
-     },
-     [](const auto&, const auto&, const auto&) { return Words{W(6), 1, 2, 3, 5, 4, 0, 0}; }},
+       return Built{{four, counted}, {}, b.Branch(7, kParams, {four, counted})};
+     },
+     [](const Words&) { return Words{W(6), 1, 2, 3, 5, 4, 0, 0}; }},
     {"a one-child branch over a record that was not written writes nothing",
-     [](auto& b, auto& ids) {
+     [](auto& b) {
        const int p = b.Polygon(0, 1, {0, 1, 2});
        const int four = b.Branch(8, kParams, {p, p, p, p});
        // A one-child branch is replaced by its child; here the child has no offset to pass on, so
        // the branch ends up as 0 as well.
        const int one = b.Branch(6, kParams, {four});
-       ids = {p};
-       return Built{{four, one}, b.List({one, p})};
-     },
-     [](const auto& w, const auto& b, const auto& ids) {
-       return Words{W(11), 1, OutOf(w, b, ids[0])};
-     }},
+       return Built{{four, one}, {p}, b.List({one, p})};
+     },
+     [](const Words& at) { return Words{W(11), 1, at[0]}; }},
+    {"a list closes the gap of a child left out and keeps the order of the others",
+     [](auto& b) {
+       const int p = b.Polygon(0, 1, {0, 1, 2});
+       const int q = b.Polygon(0, 2, {0, 1, 2});
+       const int four = b.Branch(8, kParams, {p, p, p, p});
+       return Built{{four}, {p, q}, b.List({p, four, q})};
+     },
+     [](const Words& at) { return Words{W(11), 2, at[0], at[1]}; }},
     {"a material of kind 4 hands its child to its parent",
-     [](auto& b, auto& ids) {
-       const int p = b.Polygon(0, 1, {0, 1, 2});
-       ids = {p};
+     [](auto& b) {
+       const int p = b.Polygon(0, 1, {0, 1, 2});
        // No record is listed as unwritten: the row checks only that the list names the polygon
        // where the material stood.
-       return Built{{}, b.List({b.MaterialKind4(p, 0)})};
-     },
-     [](const auto& w, const auto& b, const auto& ids) {
-       return Words{W(11), 1, OutOf(w, b, ids[0])};
-     }},
+       return Built{{}, {p}, b.List({b.MaterialKind4(p, 0)})};
+     },
+     [](const Words& at) { return Words{W(11), 1, at[0]}; }},
+    {"a one-child branch hands its written child on, also through a material of kind 4",
+     [](auto& b) {
+       const int p = b.Polygon(0, 1, {0, 1, 2});
+       const int one = b.Branch(6, kParams, {p});
+       return Built{{}, {p}, b.List({b.MaterialKind4(one, 0)})};
+     },
+     [](const Words& at) { return Words{W(11), 1, at[0]}; }},
     {"a material of kind 5 with mode 14 is dropped, and a material over it too",
-     [](auto& b, auto& ids) {
+     [](auto& b) {
        const int p = b.Polygon(0, 1, {0, 1, 2});
        const int q = b.Polygon(0, 2, {0, 1, 2});
        const int dropped = b.Material(p, 5, "skin", 14);
        // This material has no mode 14 of its own and goes only because its child did. The polygon
        // p is not handed up in their place, so q alone remains in the list.
        const int above = b.Material(dropped, 1, "coat");
-       ids = {q, dropped, above};
-       return Built{{dropped, above}, b.List({above, q})};
-     },
-     [](const auto& w, const auto& b, const auto& ids) {
-       return Words{W(11), 1, OutOf(w, b, ids[0])};
-     }},
+       return Built{{dropped, above}, {q}, b.List({above, q})};
+     },
+     [](const Words& at) { return Words{W(11), 1, at[0]}; }},
     {"a material without a child, a line that is no segment and a reference to no name write nothing",
-     [](auto& b, auto&) {
+     [](auto& b) {
        const int lonely = b.Material(-1, 1, "moss");
        // The line in the colour test below is written with 0 as its first argument and 2 as its
        // third; these two lines each break one of those conditions.
@@ -113,23 +118,38 @@
        const int reference = b.ObjectRef({1, 2, 3, 4, 5, 6}, leaf);
        const int name = b.ObjectName("tower");
        return Built{{lonely, bentLine, flaggedLine, reference, name},
+                    {},
                     b.List({lonely, bentLine, flaggedLine, reference, name})};
      },
-     [](const auto&, const auto&, const auto&) {
-       return Words{W(11), 0};
-     }},
+     [](const Words&) { return Words{W(11), 0}; }},
+    {"a line that is a segment stays between two that are not",
+     [](auto& b) {
+       const int bentLine = b.Line(0, 5, 3, 0, 1);
+       const int line = b.Line(0, 5, 2, 0, 1);
+       const int flaggedLine = b.Line(1, 5, 2, 0, 1);
+       return Built{{bentLine, flaggedLine}, {line}, b.List({bentLine, line, flaggedLine})};
+     },
+     [](const Words& at) { return Words{W(11), 1, at[0]}; }},
 };
 
 TEST(TranslateRecord, RecordsWithoutBlv2FormAreLeftOutOfTheirParents) {
   for (const ParentCase& row : kParentCases) {
     SCOPED_TRACE(row.what);
     CT2ObjectBuilder b = Triangle();
-    std::vector<int> ids;
-    const Built built = row.build(b, ids);
+    const Built built = row.build(b);
     CWrittenObject w(b.Build());
     ASSERT_TRUE(w.file.ok);
     for (int record : built.unwritten) EXPECT_EQ(OutOf(w, b, record), 0u) << "record " << record;
-    EXPECT_EQ(w.RecordAt(OutOf(w, b, built.parent)), row.expected(w, b, ids));
+    // A lost record would put 0 into the expected words too, and a stray 0 in the parent would
+    // then pass for it.
+    Words at;
+    for (int record : built.written) {
+      at.push_back(OutOf(w, b, record));
+      EXPECT_NE(at.back(), 0u) << "record " << record;
+    }
+    const std::uint32_t parentAt = OutOf(w, b, built.parent);
+    ASSERT_NE(parentAt, 0u);
+    EXPECT_EQ(w.RecordAt(parentAt), row.expected(at));
   }
 }
 
@@ -138,13 +158,22 @@
   const int p = b.Polygon(0, 1, {0, 1, 2});
   const int dropped = b.Material(p, 5, "skin", 14);
   const int above = b.Material(dropped, 1, "coat");
-  b.List({above});
+  const int top = b.Material(above, 1, "gloss");
+  const int q = b.Polygon(1, 2, {0, 1, 2});
+  const int beside = b.Material(q, 1, "moss");
+  const int list = b.List({top, beside});
   CWrittenObject w(b.Build());
+  ASSERT_TRUE(w.file.ok);
   // The mark is kept per source node, so the node is looked up by its source offset. It spreads
-  // from a material up to the material over it, but not down to the polygon.
-  EXPECT_TRUE(w.Output().Dropped(*w.Object().nodeByOffset.at(b.OffsetOf(dropped))));
-  EXPECT_TRUE(w.Output().Dropped(*w.Object().nodeByOffset.at(b.OffsetOf(above))));
-  EXPECT_FALSE(w.Output().Dropped(*w.Object().nodeByOffset.at(b.OffsetOf(p))));
+  // from a material up through the materials over it, but not down to the polygon nor across to
+  // the material beside them.
+  const auto isDropped = [&](int record) {
+    return w.Output().Dropped(*w.Object().nodeByOffset.at(b.OffsetOf(record)));
+  };
+  for (int record : {dropped, above, top}) EXPECT_TRUE(isDropped(record)) << "record " << record;
+  for (int record : {p, q, beside}) EXPECT_FALSE(isDropped(record)) << "record " << record;
+  ASSERT_NE(OutOf(w, b, beside), 0u);
+  EXPECT_EQ(w.RecordAt(OutOf(w, b, list)), (Words{W(11), 1, OutOf(w, b, beside)}));
 }
 
 // Two textured polygons in a list under one material; the material's mode reaches them.
@@ -166,7 +195,8 @@
       {true, 8, false, false, 0},  {false, 8, true, true, 8},    {false, 15, true, true, 8},
       {false, 7, false, true, 32}, {false, 5, false, true, 32},  {false, 6, false, true, 32},
       {true, 0, false, true, 1},   {true, 1, false, true, 2},    {true, 2, false, true, 4},
-      {false, 3, false, true, 8},  {true, 9, false, true, 8},
+      {false, 3, false, true, 8},  {true, 9, false, true, 8},    {true, 8, true, true, 8},
+      {true, 15, true, true, 8},   {false, 7, true, true, 32},   {true, 0, true, true, 1},
   };
   for (const LeftOutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << (c.kindFour ? 4 : 5) << " mode " << c.mode << " people " << c.people);
@@ -192,6 +222,35 @@
     // A textured polygon has its flags in the second word and its colour, here 3, in the third. It
     // uses written vertices 3 to 5, the textured copies that follow the triangle's own 0 to 2.
     EXPECT_EQ(w.RecordAt(OutOf(w, b, p)), (Words{W(2), c.flags, 3, 2, w.VertexOut(3), w.VertexOut(4), w.VertexOut(5)}));
+    // The mode reaches the second polygon of the list as well; only its colour differs here.
+    EXPECT_EQ(w.file.Words(OutOf(w, b, q), 4), (Words{W(2), c.flags, 4, 2}));
+  }
+}
+
+TEST(TranslateRecord, AMaterialsModeStaysWithItsOwnPolygons) {
+  for (bool people : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "people " << people);
+    CT2ObjectBuilder b = Triangle();
+    const int p = b.Polygon(1, 3, {0, 1, 2});
+    const int q = b.Polygon(1, 4, {0, 1, 2});
+    const int person = b.List({p});
+    const int wall = b.List({q});
+    b.List({b.Material(person, 5, "skin", 8), b.Material(wall, 5, "brick", 7)});
+    WriteOptions options;
+    options.peopleTextures = people;
+    CWrittenObject w(b.Build(), options);
+    ASSERT_TRUE(w.file.ok);
+    // The option decides about p alone: q is written with the flags of mode 7 either way.
+    ASSERT_NE(OutOf(w, b, q), 0u);
+    EXPECT_EQ(w.RecordAt(OutOf(w, b, wall)), (Words{W(11), 1, OutOf(w, b, q)}));
+    EXPECT_EQ(w.file.Words(OutOf(w, b, q), 2), (Words{W(2), 32}));
+    if (people) {
+      EXPECT_EQ(w.RecordAt(OutOf(w, b, person)), (Words{W(11), 1, OutOf(w, b, p)}));
+      EXPECT_EQ(w.file.Words(OutOf(w, b, p), 2), (Words{W(2), 8}));
+    } else {
+      EXPECT_EQ(OutOf(w, b, p), 0u);
+      EXPECT_EQ(w.RecordAt(OutOf(w, b, person)), (Words{W(11), 0}));
+    }
   }
 }
 
@@ -222,18 +281,27 @@
   const int material = b.Material(textured, 1, "grass");
   const int line = b.Line(0, 0x00FF00, 2, 0, 1);
   b.List({flat, material, line});
-  WriteOptions options;
-  options.matcher = &matcher;
-  CWrittenObject w(b.Build(), options);
-  ASSERT_TRUE(w.file.ok);
-  EXPECT_EQ(w.file.Word(OutOf(w, b, flat) + 4), 99u);
-  // The flags take the second word of a textured polygon, so its colour is at byte 8, while the
-  // flat polygon and the line have theirs at byte 4.
-  EXPECT_EQ(w.file.Word(OutOf(w, b, textured) + 8), 42u);
-  // The material was built without a colour: its third word is that of the polygon under it,
-  // already mapped from 0xFF0000 to 42.
-  EXPECT_EQ(w.file.Words(OutOf(w, b, material), 3), (Words{W(4), 0, 42}));
-  EXPECT_EQ(w.file.Word(OutOf(w, b, line) + 4), 99u);
+  // Without a matcher the colours are written as they stand in the source.
+  struct ColourCase {
+    const CPaletteMatcher* matcher;
+    std::uint32_t green;  // what 0x00FF00 is written as
+    std::uint32_t red;    // what 0xFF0000 is written as
+  };
+  for (const ColourCase& c : {ColourCase{&matcher, 99, 42}, ColourCase{nullptr, 0x00FF00, 0xFF0000}}) {
+    SCOPED_TRACE(c.matcher ? "with a matcher" : "without a matcher");
+    WriteOptions options;
+    options.matcher = c.matcher;
+    CWrittenObject w(b.Build(), options);
+    ASSERT_TRUE(w.file.ok);
+    EXPECT_EQ(w.file.Word(OutOf(w, b, flat) + 4), c.green);
+    // The flags take the second word of a textured polygon, so its colour is at byte 8, while the
+    // flat polygon and the line have theirs at byte 4.
+    EXPECT_EQ(w.file.Word(OutOf(w, b, textured) + 8), c.red);
+    // The material was built without a colour: its third word is that of the polygon under it, as
+    // it is written there.
+    EXPECT_EQ(w.file.Words(OutOf(w, b, material), 3), (Words{W(4), 0, c.red}));
+    EXPECT_EQ(w.file.Word(OutOf(w, b, line) + 4), c.green);
+  }
 }
 
 }  // namespace
